The forward word cutting and the decimal reader in the text helpers spell out the same bounds-checked scanning loop again and again. `ascii_words` and `first_ascii_word` each carry their own copy of "skip blanks, then take the word", and `parse_decimal` repeats its digit loop for the whole part, the fraction and the exponent, with hand-kept counters beside it. Please state that forward scan once and have these three functions rely on it, so that their own rules stand out and the bounds check cannot drift between copies. Results must stay exactly as they are for any input.

The three functions share one primitive: starting at an index, move forward while the index is inside the text and the character belongs to some class, then use the index where that stops. `ascii_words` writes this loop twice, once for blanks and once for characters that are not blank. `first_ascii_word` writes the same pair again with slightly different variables. `parse_decimal` writes it three times with `is_ascii_digit`. That makes seven loops that differ only in the test and in what they count.

None of these loops is wrong today, so this is purely about clarity. The cost is that the reader has to check `i < s.size()` in each copy before getting to what the function decides. In `parse_decimal` the loops also advance two variables through a comma expression, `++i, ++digits` or `++i, ++exponent_digits`, although the count is always just the distance the index has travelled. Keeping a second counter in step with the index is work that the code does not need to do.

I want a small template in the anonymous namespace, `skip_while`, which takes the text, a starting index and a character test, and returns the first index whose character fails the test, or `s.size()` if there is none. The existing `is_ascii_blank` and `is_ascii_digit` can be passed to it directly. Word characters need the opposite of `is_ascii_blank`, so a one-line `is_word_char` next to it gives that a name and saves two identical lambdas. The definition of a blank therefore still comes from one place, which matters because vertical tab is deliberately not a blank here.

The code also suggests building `ascii_words` on top of `first_ascii_word`, by taking a word and cutting the text after it. I decide against that, because the position of the returned view would have to be worked back out from its data pointer, which is harder to read than the loop it replaces. `find_first_of` with a string of blanks is another option, but it would state the blank set a second time beside `is_ascii_blank`. An index-based scan avoids both problems and serves the number grammar as well.

In `ascii_words` the loop can now hold a simpler invariant: at the top of each pass, `i` is either at the start of a word or at the end of the text. The present code needs `if (i > start)` because trailing blanks lead to a pass that finds no word. If blanks are skipped before the loop and again after each word, that pass never happens and the check can go. Take the seven characters " ab  c ". The present code pushes "ab" and "c", then runs a third pass in which `start` and `i` are both 7 and nothing is pushed. The new code starts at index 1, pushes "ab", moves to 5, pushes "c", moves to 7 and stops. An empty or all-blank text gives an empty vector either way.

In `parse_decimal` the digit counts become differences of indices. For "-.5e-3", `mantissa` is 1 and no digit stands before the point, so `digits` is 0 at first; the fraction starts at 2 and ends at 3, which brings `digits` to 1, exactly what the present counter reaches. The exponent digits start at 5 and end at 6, the end of the text. For "1e+" the exponent would start at 3 and the scan stays at 3, so the function answers nothing, just as it does today when `exponent_digits` is 0. A lone "." still leaves `digits` at 0 and is refused.

`mantissa` keeps its value and its place, since the conversion further down probably starts from it. I leave `last_ascii_word` alone: it probably walks from the end of the text, and a forward scan does not fit that. Signatures and returned views stay the same, so the readers of stream lines and of the decode log, which use these functions, need no change.

Tests should pin down the boundaries rather than the helper itself. For words, that means an empty text, only blanks, leading and trailing blanks, and a vertical tab staying inside a word. For numbers, "5.", ".5" and "1e5" should be read, while ".", "1e", "1e+" and "1.2.3" should give nothing. All of these hold with the present code too, so the same checks can guard both sides of the refactoring.

@@ -17,16 +17,25 @@
 // UTF-8 bytes after the first of a character have the bit form 10xxxxxx.
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+constexpr bool is_word_char(char c) { return !is_ascii_blank(c); }
+
+// The first index from i on whose character fails the test, or s.size() when there is none.
+template <typename Test>
+constexpr std::size_t skip_while(std::string_view s, std::size_t i, Test test) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ascii_words(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
+  // At the top of each pass i is at the start of a word or at the end of the text.
+  std::size_t i = skip_while(s, 0, is_ascii_blank);
   while (i < s.size()) {
-    while (i < s.size() && is_ascii_blank(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !is_ascii_blank(s[i])) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+    const std::size_t end = skip_while(s, i, is_word_char);
+    words.push_back(s.substr(i, end - i));
+    i = skip_while(s, end, is_ascii_blank);
   }
   return words;
 }
@@ -50,12 +59,10 @@
 }
 
 std::optional<std::string_view> first_ascii_word(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_ascii_blank(s[i])) ++i;
-  std::size_t end = i;
-  while (end < s.size() && !is_ascii_blank(s[end])) ++end;
-  if (end == i) return std::nullopt;
-  return s.substr(i, end - i);
+  const std::size_t start = skip_while(s, 0, is_ascii_blank);
+  const std::size_t end = skip_while(s, start, is_word_char);
+  if (end == start) return std::nullopt;
+  return s.substr(start, end - start);
 }
 
 std::optional<std::string_view> last_ascii_word(std::string_view s) {
@@ -135,20 +142,21 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+  i = skip_while(s, mantissa, is_ascii_digit);
+  std::size_t digits = i - mantissa;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skip_while(s, fraction, is_ascii_digit);
+    digits += i - fraction;
   }
   if (digits == 0) return std::nullopt;
   bool negative_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    const std::size_t exponent = i;
+    i = skip_while(s, exponent, is_ascii_digit);
+    if (i == exponent) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   double value = 0;
